The date entry dialog offers only its two date pickers, so a user who wants an ordinary report period has to work out and enter both ends by hand. For last month, that includes knowing how many days the month had. Please let the user fill both dates in one choice, picking from today, month to date, last month, year to date and last year. The ranges should count from the current day at the moment of choosing. The dates must remain editable afterwards, and choosing a range must not accept the dialog. This saves typing and avoids reports that miss a month's last day.

The form holds two rows, "Start Date" and "End Date", each with a field made by ui::datePicker. That function gives a field showing today, so the dialog opens on a one-day range. Any other period has to be entered end by end. The report behind this dialog is the income report, and I expect people mostly run it for whole months and years, which are the periods the dialog gives no help with.

Last month is the awkward case. On 15 March 2026 both fields show 03/15/2026. To get February, the user changes the start to 02/01/2026 and the end to 02/28/2026, and has to remember that 2026 is not a leap year. An end of 02/27/2026 is a perfectly good date, so a check that each text is a date cannot catch it, and the report would silently lack a day. With the new menu, one choice of "Last Month" sets 02/01/2026 and 02/28/2026.

I put the choices in a menu on a push button instead of a combo box. A combo box has a current item, and that item becomes false as soon as someone corrects a date by hand. I would then have to watch both fields, reset the selection, and tell my own setDate calls apart from the user's typing. A menu keeps no state: it writes two dates and is done, and the fields remain the one place that says what the range is. A row of five separate buttons would also be stateless, but it would crowd a small tool dialog.

The button goes into the form as a third row with an empty label, so it sits under the fields it fills. Because it is created after the pickers and before cmdOk, the default tab order also follows the layout. The cost is one more tab stop between the end date and Ok. I switch off autoDefault so that the button does not claim the Enter key when it has focus; Enter should go on meaning Ok there. The mnemonic is Alt+R, which does not clash with "&Ok" or "&Cancel".

The arithmetic starts from QDate. For last month I take the first of the current month, then addMonths(-1) gives the start and addDays(-1) gives the end, so month lengths and leap years need no table. The turn of the year works too: on 1 January 2026 the first of the month is that same day, and the range becomes 12/01/2025 to 12/31/2025. Month to date on that day is the single day 01/01/2026, which is correct. Last year is built directly from 1 January and 31 December of the previous year.

The current date is read inside the triggered handler, not when the menu is built. A dialog left open past midnight therefore still counts from the right day. Each menu entry passes a small function from today to a range, which keeps the five definitions next to each other and leaves a single place that writes to the fields.

Choosing a range only calls setDate on dtpStartDate and dtpEndDate. It does not accept the dialog, so the user can still adjust either date, and Ok remains the step that runs checkDates. Callers that read the public pickers after exec need no change. One interaction comes from DateField itself: it refuses to be left while its text is no date, so opening the menu from a half-typed field will probably bring up that refusal first. That is how the field treats other buttons that do more than close the window, so I leave it alone. If a caller sets a minimum date, setDate raises an earlier date to that minimum, which is also reasonable here.

A test can find the button by its object name cmdRange, trigger each action of its menu, and compare both fields with dates computed from QDate::currentDate(). It should check that last month ends the day before the first of the current month, and that the dialog's result is not Accepted after a choice. It should also set one field by hand afterwards and confirm that the other keeps its date. Since the ranges depend on the real clock, the test has to compute its expectations from the same day and not hard-code them.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size tool dialog that asks for a start and an end date: a coloured heading band
- * on top, the two date pickers in a form, then Ok and Cancel. Ok accepts only after
+ * on top, the two date pickers in a form with a button under them that fills both from a menu
+ * of usual ranges, then Ok and Cancel. Ok accepts only after
  * ui::DateField::checkDates passes for the dialog; otherwise the dialog stays open for a
  * correction. The caller reads the public pickers once exec returns Accepted.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -51,6 +53,46 @@
     return band;
 }
 
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The button whose menu fills both pickers with a usual range. It only fills them: the dates can
+// still be changed, and Ok still has to accept them.
+QPushButton *rangeButton(frmDateEntry *form)
+{
+    auto *button = new QPushButton(QStringLiteral("&Range"), form);
+    button->setObjectName(QStringLiteral("cmdRange"));
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    const auto add = [form, menu](const QString &text, DateRange (*rangeFrom)(const QDate &)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, form, [form, rangeFrom] {
+            // Today is read at the choice, so a dialog left open past midnight counts correctly.
+            const DateRange range = rangeFrom(QDate::currentDate());
+            form->dtpStartDate->setDate(range.start);
+            form->dtpEndDate->setDate(range.end);
+        });
+    };
+    add(QStringLiteral("&Today"), [](const QDate &today) { return DateRange{today, today}; });
+    add(QStringLiteral("&Month to Date"), [](const QDate &today) {
+        return DateRange{QDate(today.year(), today.month(), 1), today};
+    });
+    add(QStringLiteral("&Last Month"), [](const QDate &today) {
+        const QDate first(today.year(), today.month(), 1);
+        return DateRange{first.addMonths(-1), first.addDays(-1)};
+    });
+    add(QStringLiteral("&Year to Date"), [](const QDate &today) {
+        return DateRange{QDate(today.year(), 1, 1), today};
+    });
+    add(QStringLiteral("Last Y&ear"), [](const QDate &today) {
+        return DateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 frmDateEntry::frmDateEntry(QWidget *parent) : QDialog(parent)
@@ -65,6 +107,8 @@
     dates->setContentsMargins(12, 8, 12, 0);
     dates->addRow(QStringLiteral("Start Date"), dtpStartDate);
     dates->addRow(QStringLiteral("End Date"), dtpEndDate);
+    // No label: the button stands in the pickers' column, under the two fields that it fills.
+    dates->addRow(QString(), rangeButton(this));
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
